A PostgreSQL URL may list several hosts, and a host may be an IPv6 address. In both cases the server name we put in messages is hard to read. With several hosts, the hosts come first and the ports follow in a lump, so a reader cannot tell which port belongs to which server. An IPv6 address runs straight into its port. Please show each listed server with its own port, and set an IPv6 address apart from a port that follows it. Names for a single ordinary host, a socket folder or a missing host should stay as they are.

serverName() takes the host and port that parseServerLocation() read, substitutes localhost when the host is empty, and appends a colon and the port when there is one. That is right for a single named host. It treats both values as opaque text, however, and libpq allows more in them than one name and one number.

When a URL lists several hosts, libpq's parser returns one comma-separated host value and one comma-separated port value, with entries matched by position. For postgresql://a:5432,b:5433/db the host is "a,b" and the port is "5432,5433", so the present lines return "a,b:5432,5433". If neither host has a port, libpq still records the separator, so the port is "," and the name becomes "a,b:,". IPv6 has a similar problem: libpq strips the brackets from [::1]:5432, so the result is "::1:5432", where the port looks like one more group of the address.

This matters because the name exists to be read. PgBackend.cpp puts serverName(url) in front of libpq's own error message, and when a connection fails the host and port are the first things a person checks. The text from describeLocation(), which the command line and the main window use, is probably built on the same name, so it should improve along with it.

I want to do this in serverName() and leave the values in ServerLocation as libpq delivers them. Splitting them in parseServerLocation() would need a different struct, and the bench and test support code already call that function and may rely on its plain strings. A comment beside the host and port assignments is enough to record that either value can be a list. The work then needs two small helpers: splitList(), which cuts a list at its commas and keeps empty entries, and hostAndPort(), which writes one server. Empty entries have to survive, because dropping them would shift later ports onto the wrong hosts.

The pairing follows libpq's own rule. A single port applies to every host, so hosts "a,b" with port "5433" become "a:5433,b:5433". Otherwise the port list has to be as long as the host list, and entries pair up by index. With the new lines the first example gives "a:5432,b:5433", and the port value "," gives "a,b", because both of its entries are empty. An empty host entry reads as localhost, just as an empty host does now. If the counts disagree, no pairing is correct and libpq refuses such settings when connecting, so I return the host text, a colon and the port text exactly as today instead of guessing.

For brackets I test whether the host contains a colon, which an ordinary host name does not. A socket folder could contain one too, particularly a Windows path with a drive letter, so a host with a slash or backslash in it is left alone. Brackets appear only when a port follows: "::1" with port "5432" becomes "[::1]:5432", while "::1" without a port remains "::1", since there is nothing to confuse it with.

The common cases come out as before. A single host with a port takes one pass through the loop and gives host, colon, port. An empty host with no port splits into one empty entry on each side and still gives localhost, which is also the result for a URL that fails to parse, because its host and port stay empty. What callers will notice is limited to the text for host lists and for IPv6 addresses with a port. Any code that compares those particular strings still has to be checked, though that is unlikely for display text.

A test should pin down the two-host URL with distinct ports, two hosts without ports, two hosts sharing one port from the query, and a list where only the second host has a port, since that one proves that empty entries keep their position. It should also cover an IPv6 address with and without a port, a socket folder with a port, and a port list whose length does not match the hosts.

@@ -9,10 +9,36 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <vector>
 
 namespace zentra {
 
 namespace {
+
+// The entries of a comma-separated list. Empty entries are kept, so that positions still match.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// One server as "host:port". An empty host is shown as localhost, an empty port is left out.
+std::string hostAndPort(const std::string &host, const std::string &port)
+{
+    const std::string name = host.empty() ? std::string("localhost") : host;
+    if (port.empty())
+        return name;
+    // An IPv6 address is bracketed to set it apart from the port; a socket folder is not.
+    if (name.find(':') != std::string::npos && name.find_first_of("/\\") == std::string::npos)
+        return "[" + name + "]:" + port;
+    return name + ":" + port;
+}
 
 // Only text is folded to lower case, so prefix must already be lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -61,6 +87,7 @@
         const std::string_view k = o->keyword;
         // When both are given, host wins over hostaddr in either order: hostaddr fills host only
         // while it is still empty, and a later host overwrites it.
+        // For several servers, host and port are comma-separated lists matched by position.
         if (k == "host" || (k == "hostaddr" && s.host.empty()))
             s.host = o->val;
         else if (k == "port")
@@ -118,11 +145,19 @@
 std::string serverName(std::string_view url)
 {
     const ServerLocation s = parseServerLocation(url);
-    // An empty host is shown as localhost.
-    std::string host = s.host.empty() ? std::string("localhost") : s.host;
-    if (!s.port.empty())
-        host += ":" + s.port;
-    return host;
+    const std::vector<std::string> hosts = splitList(s.host);
+    const std::vector<std::string> ports = splitList(s.port);
+    // A single port serves every host. Any other count must match the hosts; if it does not,
+    // nothing can be paired and both lists are shown as they are.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return (s.host.empty() ? std::string("localhost") : s.host) + ":" + s.port;
+    std::string names;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            names += ",";
+        names += hostAndPort(hosts[i], ports.size() == 1 ? ports.front() : ports[i]);
+    }
+    return names;
 }
 
 std::string describeLocation(std::string_view location)
